The tests for the reply readers do not pin down that a reply of the wrong type is refused because of its type. The only wrong-type reply given to the data reader is also too short, and the status reader gets none. Both readers, and the result reader, should be tested with replies that are well formed except for their type, since misread bytes would pass as data or status.

The loop over wrong replies in the data reply test claims to cover messages that are too short "or of another type". Its only entry of another type is `reply(kReplyResult, {0}, {})`. That message is F0, three header bytes, the type, one field, a checksum and F7, so 8 bytes. A data reply needs four fields after the type, so with checksum and F7 it has at least 11 bytes. The entry is therefore refused for its length, whatever byte 4 holds. The status checks have a similar gap: one good status reply and one that ends after its type byte, but no message of another type.

This matters because `answersAnotherRead` deliberately does not judge replies of other types. A late result or metadata reply is left to the reader, whose look at byte 4 is then what shows that it is of another type. If that comparison were lost, the present checks would still pass. Take a message of type 0x20 with fields 1, 0, 0, 0, a whole chunk of 128 bytes and a good checksum. A data reader that ignored the type would return 128 for it, and the present loop contains nothing like it. With the new checks, the expected value for that message is -1, so such a reader fails.

For the data reader I keep the existing loop complete and correct its comment, because the result reply is still a valid short message. After it I read a proper data reply of 128 bytes, which must return `kChunkSize`, and then the same fields and payload under the metadata, result and status types, which must each return -1. The accepted reply comes first on purpose: it shows that the fields, the payload and the checksum are sufficient, so only the type can explain the refusals. Simply appending a longer result reply to the loop would lack that control, and a mistake in building the message could go unnoticed.

Result and status replies have the same shape, with their value at byte 5. I therefore use one seven-byte message holding 0x40 there and change only byte 4. With type 0x30 the result reader must return 0x40 and the status reader -1; with type 0x62 it is the other way round. With 0x20 or 0x22 both return -1. Today `readResultReply` is already checked against a message of type 0x62, but `readStatusReply` has no counterpart, so a status reader that checked only the length and returned byte 5 would pass. The value 0x40 is also `kStatusBootloader`, so a result code misread as a status could look like a running bootloader.

I leave out wrong-type replies with a bad checksum. The contract gives -1 for a wrong reply and `kBadChecksum` for a mismatch, but does not say which wins when both apply, and a test should not settle that by accident. The readers themselves need no change, because their documented contract already demands every value I expect here.

@@ -205,10 +205,19 @@
   // bytes left.
   EXPECT_EQ(chunkBytes(kSlotKindSpeech, kSpeechDataSize / kChunkSize), 0);
 
-  // Too short for its fields, or of another type: a wrong reply, never a length.
+  // Too short for its fields: a wrong reply, never a length. The result reply at the end is of
+  // another type, but it is too short as well, so it says nothing about the type check.
   for (const Bytes& wrong : {Bytes{}, Bytes{0xF0, 0x3E, 0x1A, 0x7F, 0x22, 0xF7}, Bytes{0xF0, 0x3E, 0x1A, 0x7F, 0x22},
                              Bytes{0xF0, 0x3E, 0x1A, 0x7F, 0x22, 1, 0, 0, 0, 0xF7}, reply(kReplyResult, {0}, {})}) {
     EXPECT_EQ(readDataReply(wrong, chunk, kChunkSize, kChunkSize), -1) << wrong.size();
+  }
+
+  // Of another type and right in everything else: the four fields, a whole chunk and a good
+  // checksum. The data reply read first shows that these are enough, so only the type byte can be
+  // the reason why the others are refused.
+  EXPECT_EQ(readDataReply(reply(kReplyData, {1, 0, 0, 0}, payload), chunk, kChunkSize, kChunkSize), kChunkSize);
+  for (const int type : {kReplyMetadata, kReplyResult, kReplyStatus}) {
+    EXPECT_EQ(readDataReply(reply(type, {1, 0, 0, 0}, payload), chunk, kChunkSize, kChunkSize), -1) << "type " << type;
   }
 }
 
@@ -289,6 +298,16 @@
   EXPECT_EQ(readResultReply({0xF0, 0x3E, 0x1A, 0x7F, 0x62, 0x05, 0xF7}), -1);
   EXPECT_EQ(readStatusReply({0xF0, 0x3E, 0x1A, 0x7F, 0x62, 0x40, 0xF7}), 0x40);
   EXPECT_EQ(readStatusReply({0xF0, 0x3E, 0x1A, 0x7F, 0x62}), -1);
+
+  // Result and status replies have the same shape, with their value at byte 5, so only the type at
+  // byte 4 tells them apart. Each reader must take its own type and refuse the same message under
+  // any of the others.
+  Bytes sameShape = {0xF0, 0x3E, 0x1A, 0x7F, 0x00, 0x40, 0xF7};
+  for (const int type : {kReplyMetadata, kReplyData, kReplyResult, kReplyStatus}) {
+    sameShape[4] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(readResultReply(sameShape), type == kReplyResult ? 0x40 : -1) << "type " << type;
+    EXPECT_EQ(readStatusReply(sameShape), type == kReplyStatus ? 0x40 : -1) << "type " << type;
+  }
 
   const Bytes identity = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x3E, 0x1A, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0xF7};
   ASSERT_TRUE(isIdentityReply(identity));
